A patch whose creation date is NaN or infinite, or which holds a patch byte above 127, can be packed into a clip block, but the block reader then refuses that block. In a bank line, one such slot makes the whole line unreadable, so the good patches beside it are lost to the paste or drop as well. Blocks packed from a bank window or from the preset table should be accepted by our own reader in these cases. The carried copy should hold 0 for the offending date or byte, and what the reader accepts should stay as it is.

The packers and the reader in this file disagree about which values a clip block may hold. ReadLayout returns false as soon as a patch byte is above 127, and it also returns false when the creation date is not finite. The packing side checks neither. PackPatchData moves the patch's bytes straight into the block, PackRawPatchData pushes whatever PresetByte returns, and WriteDate sends out the bits of any double it is given. So a block can come from our own packers and still be refused by our own reader.

The sources do not rule such values out. cPatch::SetData takes a uint8_t and SetCreateDate takes any double, and neither is documented as restricting the value. The preset table is a vector of uint8_t read from a data file, and PackRawPatchData takes its date as a plain argument. I don't know whether the code that loads patches already cleans these values, and that still has to be checked. The packers should not depend on it either way, because they are the last place where the value can be put right before the reader sees it.

The consequence is larger than the one bad value, because ReadLayout judges the block as a whole. UnpackPatchData returns 0 for a block that is not well formed, so a GT-5 bank line with one bad slot loses all five patches. The bank commands also put the result of PackPatchData on the clipboard without any sign that it can't be read back. The copy therefore seems to succeed, and only the later paste has no effect.

Take a present slot whose patch byte 10 is 200. Today 200 goes into the block and ReadLayout stops at it, because 200 > 127. With the change, byte 10 of the carried copy is 0 and the byte check passes. For a date of positive infinity, the bits are 0x7FF0000000000000, so WriteDate currently writes 00 00 00 00 00 00 F0 7F and the isfinite test fails on reading. Under the new code all eight bytes are 00, which reads back as 0.0. A date of 1.0 is still written as 00 00 00 00 00 00 F0 3F.

I could loosen ReadLayout instead, but its checks have good reasons. A patch byte goes out in a SysEx message as it is, and blocks also arrive through drops from outside the program. Marking the slot as empty would keep the reader happy but would throw away a patch with perhaps a single wrong byte. Writing a replacement value keeps everything else in the patch.

For the replacement I choose 0 over masking to seven bits or clamping to 127. The program keeps a largest value per patch byte, so 127 or a masked remainder could be beyond what a parameter allows, while 0 is very probably always in range. It is also what the unused tail of the 1693 bytes already holds. For the date, 0 is the value cPatch documents as meaning no date, so the carried patch simply has none. The source patch in the window keeps its own values, because PackPatchData only reads it through a const pointer.

The byte rule should exist once, so IsDataByte serves both ReadLayout and the new WritePatchBytes. Both packers now fill a zeroed std::array of kPatchBytes and pass it to WritePatchBytes. That keeps the zero tail for a GT-3 patch and for presets that store fewer bytes, and the array type fixes the number of bytes written at 1693. The index loop over presetPatchBytes stays inside the array because PackRawPatchData already returns early when that count exceeds kPatchBytes; this check stands at the top of the function and is untouched. The date needs only a condition in WriteDate, which both packers call.

A test should pack a bank line in which one patch has byte 10 set to 200 and another has a NaN date. It should then expect IsPatchClipBlock to be true, those two values to unpack as 0, and the neighbouring bytes and slots to come back unchanged. It should cover bytes 127 and 128, since 127 must survive and 128 must become 0. PackRawPatchData needs the same with an infinite createDate and a table byte above 127. A block patched by hand to hold 128 or a NaN date must still be refused, which shows that the reader has not been loosened.

@@ -48,10 +48,22 @@
   block.insert(block.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The one rule for a patch byte, in writing and in reading: it goes out in a SysEx message as it
+// is, so it must fit in seven bits.
+bool IsDataByte(uint8_t b) { return b <= 127; }
+
+// Writes the 1693 patch bytes of a slot. A byte that ReadLayout would refuse goes out as 0, so
+// that one bad byte does not cost the whole block.
+void WritePatchBytes(PatchClipBlock& block, const std::array<uint8_t, kPatchBytes>& bytes) {
+  for (const uint8_t b : bytes) block.push_back(IsDataByte(b) ? b : 0);
+}
+
 // The double's bits go out lowest byte first whatever the host's byte order; 1.0 (bits
 // 0x3FF0000000000000) becomes 00 00 00 00 00 00 F0 3F, and ReadDate puts them back the same way.
+// ReadLayout refuses a NaN or infinite date, so either goes out as 0, which stands for no date.
 void WriteDate(PatchClipBlock& block, double date) {
-  const uint64_t bits = std::bit_cast<uint64_t>(date);
+  const double written = std::isfinite(date) ? date : 0.0;
+  const uint64_t bits = std::bit_cast<uint64_t>(written);
   for (int b = 0; b < 8; ++b) block.push_back(static_cast<uint8_t>(bits >> (8 * b)));
 }
 
@@ -108,7 +120,7 @@
     // Compared as size - pos, which cannot wrap because pos is at most size here.
     if (size - pos < static_cast<size_t>(kPatchBytes)) return false;
     for (size_t i = pos; i < pos + kPatchBytes; ++i)
-      if (block[i] > 127) return false;  // a patch byte goes out in a SysEx message as it is
+      if (!IsDataByte(block[i])) return false;
     slot.present = true;
     slot.data = pos;
     pos += kPatchBytes;
@@ -125,7 +137,7 @@
       pos += 1 + n;
     }
     if (size - pos < 8) return false;
-    // A NaN or infinite creation date makes the whole block invalid.
+    // A NaN or infinite creation date makes the whole block invalid; WriteDate writes 0 for one.
     if (!std::isfinite(ReadDate(block, pos))) return false;
     pos += 8;
   }
@@ -173,11 +185,11 @@
       continue;
     }
     block.push_back(static_cast<uint8_t>(k));
-    const size_t data = block.size();
     // Zero-filled first: MoveDataToArray stops at the model's last byte, so for a GT-3 bytes
     // 374..1692 stay 0.
-    block.resize(data + kPatchBytes, 0);
-    p->MoveDataToArray(0, kLastPatchByte, std::span<uint8_t>(block).subspan(data, kPatchBytes), 0);
+    std::array<uint8_t, kPatchBytes> bytes{};
+    p->MoveDataToArray(0, kLastPatchByte, bytes, 0);
+    WritePatchBytes(block, bytes);
     WriteText(block, p->SongID());
     WriteText(block, p->InfoText());
     WriteText(block, p->Creator());
@@ -203,8 +215,11 @@
   WriteHeader(block, count, (1 << count) - 1, model);
   for (int k = 0; k < count; ++k) {
     block.push_back(static_cast<uint8_t>(k));
-    for (int i = 0; i < kPatchBytes; ++i)
-      block.push_back(i < tables->presetPatchBytes ? tables->PresetByte(bank, first + k, i) : 0);
+    // Zero-filled first: the bytes past those the preset table stores stay 0.
+    std::array<uint8_t, kPatchBytes> bytes{};
+    for (int i = 0; i < tables->presetPatchBytes; ++i)
+      bytes[i] = tables->PresetByte(bank, first + k, i);
+    WritePatchBytes(block, bytes);
     // Three zero length bytes, the empty SongID, InfoText and Creator.
     for (int t = 0; t < 3; ++t) block.push_back(0);
     WriteDate(block, createDate);
